The divide tests for the perft tool barely look at the listing itself. For the start position they check two moves and the total, and for the promotion position only the four promotions and the total. A listing that drops another move, repeats one or prints a wrong count beside it still passes, although finding the wrong move is what divide is for. The tests should confirm that the listing has the right number of root moves and that their counts add up to the total. They should also cover castling and Black to move, and check that the promotion run exits successfully.

The start position divide at depth 3 is checked by looking for `e2e4: 600` and `g1f3: 440` in the output and by comparing the last line with `8902`. The promotion position at depth 1 is checked for its four `b7b8` lines and a last line of `9`. The total is therefore pinned down, but most of the start position's listing is not, and neither are the king moves in the promotion position.

That matters because the total and the listing are separate pieces of output. The total may well be accumulated correctly while a line is skipped, printed twice or given the wrong number. Someone using divide compares the lines move by move with another engine, so a faulty line sends them after a bug in the wrong place.

Take a start position listing without its `a2a3` line, which should read `a2a3: 380` at depth 3, but with the correct last line. Today both `find` checks succeed and the last line is still `8902`, so the test passes. If the test counts the move lines and adds up their counts, it sees 19 moves and 8522 nodes instead of 20 and 8902, and both new expectations fail. In the promotion position, losing one king move gives 8 moves and 8 nodes instead of 9 and 9.

I could paste the complete expected listing for each position and compare strings. That would also fix the order of the moves, which the tool has no reason to promise beyond what the promotion check already asks for, and it would make every new position tedious to add. The number of moves plus the sum of their counts catches a missing line, an extra line and a single wrong count, whatever the order. Two wrong counts that cancel each other out would still slip through, but the exact checks on `e2e4`, `g1f3` and the promotions stay in place beside the sum.

The reading of the listing belongs in one small helper, `ReadDivide`, because several runs need it. It accepts a line only if the whole line is two squares, an optional promotion letter, a colon, a space and a number. The bare total on the last line does not match, so it is not added to the sum by mistake, and any other informational line on standard output is ignored as well. The helper counts lines rather than collecting distinct moves, so a move printed twice raises the count to 21 in the start position instead of disappearing into a set.

The two existing positions leave out castling and Black to move at the root. For castling I use a white king on e1 and a rook on h1 against a lone king on e8, at depths 1 and 2. White has five king moves, nine rook moves and castling, which makes 15. At depth 2, the root moves need no special thought except those that put the rook on the f file or on the seventh or eighth rank. Castling and the rook move to f1 leave Black three replies each, the rook on h7 leaves two and the rook on h8 leaves three. The other eleven root moves leave five replies each, so the total is 55 plus 11, which is 66.

For Black to move I use the start position after `e2e4`. Its expected total at depth 2 is already known from the existing check: `e2e4: 600` in a depth 3 divide is the number of nodes two plies below that move. Black has 20 root moves there, so the new case expects 20 moves and 600 nodes, and it also ties the two divide runs to each other.

I assume that castling is printed as two squares, like the other moves in the listing. That is probably so, since the promotions are also written as squares plus a letter, and the helper does not care which target square is used for castling. I keep the exact text of the castling move out of the expectations, because the move count and the sum are enough to show that it is listed.

The promotion run has one more gap: it stores an exit status in `status`, but the next thing to look at that variable is the refused FEN, after another command has overwritten it. I check it for zero there too. The new cases check the status, the move count, the sum and the last line together, and print the output when a listing check fails, so that a broken listing can be read directly from the test log.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 
 // Runs a shell command; returns its standard output and stores the exit status.
@@ -26,6 +28,27 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const size_t at = t.rfind('\n');
     return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// The root moves of a divide listing: how many lines there are, and the sum of their counts.
+struct DivideListing {
+    int moves = 0;
+    unsigned long long nodes = 0;
+};
+
+// Reads the "e2e4: 600" lines of a text; other lines, such as the total, are skipped.
+static DivideListing ReadDivide(const std::string& text) {
+    static const std::regex moveLine("[a-h][1-8][a-h][1-8][qrbn]?: ([0-9]+)");
+    DivideListing listing;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, match, moveLine)) continue;
+        ++listing.moves;
+        listing.nodes += std::stoull(match[1].str());
+    }
+    return listing;
 }
 
 TEST(BoardPerftTool, ReferenceFiles) {
@@ -55,6 +78,9 @@
     std::string out = RunCommand(
         Tool() + " --divide \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\" 3 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
+    const DivideListing start = ReadDivide(out);
+    EXPECT_EQ(start.moves, 20) << out;
+    EXPECT_EQ(start.nodes, 8902u) << out;
     EXPECT_NE(out.find("e2e4: 600\n"), std::string::npos) << out;
     EXPECT_NE(out.find("g1f3: 440\n"), std::string::npos) << out;
     EXPECT_EQ(LastLine(out), "8902");
@@ -62,6 +88,10 @@
     out = RunCommand(Tool() + " --divide \"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\" 1 2>/dev/null", &status);
     EXPECT_NE(out.find("b7b8q: 1\nb7b8n: 1\nb7b8r: 1\nb7b8b: 1\n"), std::string::npos) << out;
     EXPECT_EQ(LastLine(out), "9");
+    EXPECT_EQ(status, 0) << out;
+    const DivideListing promotion = ReadDivide(out);
+    EXPECT_EQ(promotion.moves, 9) << out;
+    EXPECT_EQ(promotion.nodes, 9u) << out;
     // A refused FEN and a mismatching count give a non-zero status.
     out = RunCommand(Tool() + " \"8/8/8/8/8/8/8/8 w - - 0 1\" 2 2>/dev/null", &status);
     EXPECT_NE(status, 0) << out;
@@ -74,3 +104,29 @@
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(LastLine(out), "1 passed, 1 failed") << out;
 }
+
+TEST(BoardPerftTool, DivideListsEveryRootMove) {
+    struct Case {
+        const char* fen;
+        int depth;
+        int moves;
+        unsigned long long nodes;
+    };
+    const Case cases[] = {
+        // Castling is among the moves.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, 15, 15},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 2, 15, 66},
+        // Black to move: the start position after e2e4.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, 20, 600},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string out = RunCommand(
+            Tool() + " --divide \"" + c.fen + "\" " + std::to_string(c.depth) + " 2>/dev/null", &status);
+        const DivideListing listing = ReadDivide(out);
+        EXPECT_EQ(status, 0) << c.fen;
+        EXPECT_EQ(listing.moves, c.moves) << out;
+        EXPECT_EQ(listing.nodes, c.nodes) << out;
+        EXPECT_EQ(LastLine(out), std::to_string(c.nodes)) << out;
+    }
+}
